Once the user picks "Quit When Done", the quit waits for the running apply and cannot be called back. If the user asks to quit again, or closes a window that asks first, and picks Cancel in that second confirmation, the program still quits when the apply ends and discards the pending changes. Cancel there should call off the waiting quit, which should also not run while the confirmation is open. Confirming again should lead to one quit, not two. A waiting quit should also take in windows opened meanwhile, and an apply that starts just before it closes the windows.

The promise at stake is the one `openQuitConfirmation` makes in its own comment: Return and Escape both keep the changes. That holds for a first question. It fails when an earlier quit has been confirmed and is still waiting for an apply, because Cancel only declines the new question and has no effect on the old answer.

The cause is in `quitWhenAppliesEnd`. When a store is applying, it creates a plain `QObject` as a waiter, connects each store's `isApplyingChangesChanged` to a lambda, and returns. The pointer to that waiter lives only inside its own lambdas. No other code can find it, so no other code can delete it, and every further confirmed quit creates another independent waiter.

Take one store with two staged changes and an apply running. The user confirms "Quit When Done" and the waiter is created. The user then has second thoughts, presses the quit shortcut again, sees "Quit while changes are being applied?" and picks Cancel. Under the present lines the click handler returns because the button is not `confirm`. When the apply ends, the first waiter finds nothing applying and queues `quitNow`, which discards whatever is still staged and closes the windows.

With the new lines, opening the second question calls `WaitingQuit::setAside`, which deletes the waiting object and hands its stores to the click handler. Cancel returns early as before, but now nothing is connected to the store any more. The apply ends, the program stays open, and the staged changes that remain are still there.

If the user confirms the second question instead, the present lines end up with two waiters on the same store, and each queues its own `quitNow` when the apply ends. In the new lines `WaitingQuit::including` adds to the quit that already waits, or makes one if there is none. One object therefore decides, and `quitNow` runs once.

I considered having the Cancel branch delete the waiter and leaving the waiter running while the question is open. That is smaller, but the apply could then end while the user is still reading, and the program would close underneath the question. Setting the quit aside at the moment the box opens avoids this. If the apply ends during the question, nothing happens until the answer, and a confirmed answer then finds no store applying and quits straight away.

I also considered doing this in `requestQuit` alone. The window's close handler opens its question through `openQuitConfirmation` as well, so a fix in `requestQuit` would leave the same trap behind the close button. Putting it in the shared function covers both. The consequence is that Cancel in a "Close Window" question also calls off a waiting quit. I think that is right: the user has just said that they want to keep their work, and the mistake that results loses nothing.

Confirming a "Close Window" question must not lose the quit that was set aside for it. `runConfirmed` therefore puts that quit back first, then runs the confirmed action, then checks whether the quit can go ahead. The order matters for a quit question too: its action joins the restored quit, and if that quits at once, `current` is already null and the final check does nothing.

A box can also disappear without an answer, for example when its parent window is destroyed. The stores set aside live in the click handler's closure and go with the box, so the earlier quit stays called off. That is the safe default, because an unanswered question should not discard anything. The user can simply ask to quit again.

There are two smaller holes in the waiting itself. The present lambda checks `anyApplying` while the signal is being delivered, then queues `quitNow` without looking again, so an apply that starts between the two is not waited for. I make the connection itself queued and do the check inside the queued call. The check and the quit then happen in the same step, still after the signal has been delivered everywhere.

The other hole is that the waiter keeps the list of stores it was created with. If a window on another store opens during the wait, that store is neither waited for nor told to discard. `quitIfNoneApplies` calls `openStores` each time it looks and watches any store it had not yet seen. It keeps the stores it already had, so a store whose window has closed in the meantime is still waited for.

Lifetime needs some care. `quitIfNoneApplies` usually runs inside a call delivered to the object itself, so it uses `deleteLater`, clears `current` and moves the stores into a local variable before it calls `quitNow`. Two stores that finish together can leave a second call queued, and the comparison with `current` makes that call return. `setAside` can delete directly, since a quit that has begun is no longer `current`, and deletion also drops calls still queued for the object.

In `requestQuit`, the branch without a question now goes through `quitWhenAppliesEnd` instead of calling `quitNow`. With no quit waiting this still quits immediately, because no open store is applying. With one waiting, it joins that quit, so a store that has no window left but is still applying is not cut off. The wording, the buttons and the default button do not change.

Tests should start an apply, confirm the quit, ask again, cancel, end the apply, and check that the window is still visible and the staged changes are intact. A second case should end the apply while the second question is open, check that nothing closes, then confirm and check that the program quits. A third should put two stores under one waiting quit, with one of them opened during the wait, and check that the windows stay until both applies have ended. The same cancel case should be run through the window's close button.

@@ -3,9 +3,10 @@
  * and carries out the confirmed quit. The wording is a pure function of the ending, the pending
  * count and whether an apply runs. A quit gathers the distinct stores of the visible workspace
  * windows, asks if there is something to lose, waits until no gathered store is applying, then
- * discards staged changes and closes every window. Two function-local statics hold the shared
- * state: the flag that is true while a confirmed quit closes windows, and the quit question now
- * open.
+ * discards staged changes and closes every window. A quit that waits is set aside while another
+ * confirmation is open, and Cancel there calls it off. Three function-local statics hold the
+ * shared state: the flag that is true while a confirmed quit closes windows, the confirmed quit
+ * that waits for running applies, and the quit question now open.
  */
 #include "Window/QuitConfirmation.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tamrel::app {
@@ -70,6 +72,14 @@
     return confirmed;
 }
 
+// Adds `store` to `stores` unless it is there already; returns whether it was added.
+bool addStore(std::vector<std::shared_ptr<WorkspaceStore>>& stores, const std::shared_ptr<WorkspaceStore>& store) {
+    // Shared pointers compare by address.
+    if (std::find(stores.begin(), stores.end(), store) != stores.end()) return false;
+    stores.push_back(store);
+    return true;
+}
+
 // Every open workspace window.
 std::vector<WorkspaceWindow*> workspaceWindows() {
     std::vector<WorkspaceWindow*> windows;
@@ -87,11 +97,8 @@
 std::vector<std::shared_ptr<WorkspaceStore>> openStores() {
     std::vector<std::shared_ptr<WorkspaceStore>> stores;
     for (auto* window : workspaceWindows()) {
-        // Shared pointers compare by address, so two windows on one store add it once and its
-        // pending changes are not counted twice.
-        if (std::find(stores.begin(), stores.end(), window->sharedStore()) == stores.end()) {
-            stores.push_back(window->sharedStore());
-        }
+        // Two windows on one store add it once, so its pending changes are not counted twice.
+        addStore(stores, window->sharedStore());
     }
     return stores;
 }
@@ -117,28 +124,80 @@
     quitConfirmed() = false;
 }
 
-// Quits once no store of `stores` applies changes any more: each end of an
-// apply looks again.
-void quitWhenAppliesEnd(std::vector<std::shared_ptr<WorkspaceStore>> stores) {
-    if (!anyApplying(stores)) {
+// A confirmed quit that waits for running applies. At most one waits at a time; deleting it calls
+// the quit off, since it is the context of all its connections.
+class WaitingQuit : public QObject {
+public:
+    // The quit waiting now; null when none is.
+    static QPointer<WaitingQuit>& current() {
+        static QPointer<WaitingQuit> waiting;
+        return waiting;
+    }
+
+    // The waiting quit, made when there is none, with `stores` among those it waits for.
+    static WaitingQuit& including(const std::vector<std::shared_ptr<WorkspaceStore>>& stores) {
+        auto& waiting = current();
+        if (!waiting) waiting = new WaitingQuit;
+        waiting->add(stores);
+        return *waiting;
+    }
+
+    // Ends the wait without quitting and returns the stores it was for, with which `including`
+    // can take it up again; empty when no quit waits.
+    static std::vector<std::shared_ptr<WorkspaceStore>> setAside() {
+        auto* waiting = current().data();
+        if (!waiting) return {};
+        auto stores = std::move(waiting->stores_);
+        delete waiting;
+        return stores;
+    }
+
+    // Quits now unless a store still applies changes, counting the windows opened since.
+    void quitIfNoneApplies() {
+        // Two applies that end together queue two calls; the second finds the quit done.
+        if (current() != this) return;
+        add(openStores());
+        if (anyApplying(stores_)) return;
+        current().clear();
+        // Not at once: this may run in a call delivered to the object itself.
+        deleteLater();
+        const auto stores = std::exchange(stores_, {});
         quitNow(stores);
-        return;
-    }
-    // The waiter is the context of every connection below, so deleting it removes them all at
-    // once; the application owns it in case no apply ends before shutdown.
-    auto* waiter = new QObject(qApp);
-    for (const auto& store : stores) {
-        // Each lambda holds its own copy of the shared pointers, which keeps the stores alive
-        // while waiting even if their windows go away. With two stores applying, the end of the
-        // first finds the second still busy and returns; the end of the second goes on to quit.
-        QObject::connect(store.get(), &WorkspaceStore::isApplyingChangesChanged, waiter, [waiter, stores] {
-            if (anyApplying(stores)) return;
-            waiter->deleteLater();
-            // Once the apply's own signal has been delivered everywhere.
-            QMetaObject::invokeMethod(
-                qApp, [stores] { quitNow(stores); }, Qt::QueuedConnection);
-        });
-    }
+    }
+
+private:
+    // The application owns it in case no apply ends before shutdown.
+    WaitingQuit() : QObject(qApp) {}
+
+    void add(const std::vector<std::shared_ptr<WorkspaceStore>>& stores) {
+        for (const auto& store : stores) {
+            if (!addStore(stores_, store)) continue;
+            // Queued, so that it looks once the apply's own signal has been delivered everywhere,
+            // and sees an apply that has started again by then.
+            connect(
+                store.get(), &WorkspaceStore::isApplyingChangesChanged, this, [this] { quitIfNoneApplies(); },
+                Qt::QueuedConnection);
+        }
+    }
+
+    // Keeps the stores alive while waiting even if their windows go away.
+    std::vector<std::shared_ptr<WorkspaceStore>> stores_;
+};
+
+// Quits once no store of `stores`, of an open window or of a quit already waiting applies changes
+// any more; at once when none does now.
+void quitWhenAppliesEnd(const std::vector<std::shared_ptr<WorkspaceStore>>& stores) {
+    WaitingQuit::including(stores).quitIfNoneApplies();
+}
+
+// Runs what a confirmation was for, after taking up again the quit set aside while it was open
+// (`waitedFor`, empty when there was none). A confirmed quit joins that one, so only one runs.
+void runConfirmed(const std::vector<std::shared_ptr<WorkspaceStore>>& waitedFor,
+                  const std::function<void()>& confirmed) {
+    if (!waitedFor.empty()) WaitingQuit::including(waitedFor);
+    confirmed();
+    // The applies may have ended while the confirmation was open.
+    if (auto& waiting = WaitingQuit::current()) waiting->quitIfNoneApplies();
 }
 
 // A QPointer turns null by itself once the dialog is destroyed, so a later quit request can ask
@@ -156,8 +215,8 @@
     auto stores = openStores();
     // Adds a store that no visible window holds, so that its changes are waited for and discarded
     // too; one already gathered is not added twice.
-    if (store && std::find(stores.begin(), stores.end(), store) == stores.end()) stores.push_back(store);
-    quitWhenAppliesEnd(std::move(stores));
+    if (store) addStore(stores, store);
+    quitWhenAppliesEnd(stores);
 }
 
 QWidget* openQuitConfirmation(QWidget* parent, const quitconfirmation::Question& question,
@@ -171,13 +230,19 @@
     // Return and Escape both keep the changes.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
+    // A quit confirmed earlier must not close the windows while the user is being asked again.
+    auto waitedFor = WaitingQuit::setAside();
     QObject::connect(box, &QMessageBox::buttonClicked, box,
-                     [confirm, confirmed = std::move(confirmed)](QAbstractButton* button) {
+                     [confirm, confirmed = std::move(confirmed),
+                      waitedFor = std::move(waitedFor)](QAbstractButton* button) {
                          // Cancel also arrives here, and nothing needs to be done for it: the
-                         // changes stay and the callback is dropped with the box.
+                         // changes stay, the callback is dropped with the box, and the quit set
+                         // aside is not taken up again.
                          if (button != confirm) return;
                          // After the box has gone: what follows may close its parent.
-                         QMetaObject::invokeMethod(qApp, confirmed, Qt::QueuedConnection);
+                         QMetaObject::invokeMethod(
+                             qApp, [waitedFor, confirmed] { runConfirmed(waitedFor, confirmed); },
+                             Qt::QueuedConnection);
                      });
     box->open();
     return box;
@@ -190,10 +255,10 @@
     // pending changes?".
     for (const auto& store : stores) pending += store->stagedChanges().size();
     const auto question = quitconfirmation::question(quitconfirmation::Ending::quit, pending, anyApplying(stores));
-    // No question means nothing is staged and nothing is being applied, so quitting at once needs
-    // no waiting.
+    // No question means no open window has anything staged or being applied, so this quits at
+    // once, unless a quit already waiting still has a store without a window that is applying.
     if (!question) {
-        quitNow(stores);
+        quitWhenAppliesEnd(stores);
         return;
     }
     // One question at a time.
